The signature benchmark measures verification only for a stamped signature that carries its content. Detached signatures take another path, because the caller hands the signed data over beside the message, and no figure covers that today. A slowdown there would go unseen.

Please report verification of a stamped detached signature next to its OpenSSL counterpart, in the same run and with the same time unit and minimum time as the attached pair. Both sides should work on the same signature and the same content as the attached case, so that the pairs can be compared. The names of the existing benchmarks must stay as they are.

There are four benchmarks registered now: two for stamping and two for verifying. VerifyCmsVerifyAndStamp decodes f.stamped and calls CMS_verify with a null pointer in the detached-content position, so it can only judge a message that carries its own content. On our side, VerifySignatureStamps accepts a content pointer and length for detached signatures, and it throws E_INVALIDARG when a detached message comes without them. That input is a real part of the interface, and the benchmark has no figure for it.

The first question is where the detached message comes from. I could call CMS_sign a second time with a detached flag, but an ECDSA signature is normally different on each signing, so the new signature would need a second request to the TSA and a token of its own. The two pairs would then measure different signatures. Instead I take the CMS object the fixture already holds, call CMS_set_detached on it and encode it again. Only the embedded content goes away; the signer's signature value stays.

Because the signature value is unchanged, the token already stored in the fixture is valid for the detached form too. AddTimeStamp checks that the token's imprint is the hash of the signer's signature value, so this step would throw during start-up if my assumption were wrong. It also means the counterpart can import f.token in both cases, and start-up needs no further exchange with the TSA. I free the buffer from i2d_CMS_ContentInfo only after Export, so nothing depends on whether CSignedMessage copies its input.

Both sides also need the signed octets after the constructor has finished. The decoded CSignedData returns them through get_eContent, and copying that blob into the fixture gives exactly the bytes of the attached message. That pointer is null for a detached message, but the object was decoded from the attached one, so dereferencing it is sound here. A CBlob also fits VerifySignatureStamps directly, with no cast.

For the OpenSSL side I prefer one shared body to a second copy of the loop, since the decoding, the token checks and the failure handling are identical. The body takes the message and a content pointer. With a null content pointer it passes a null BIO to CMS_verify, as now; with content it wraps the bytes in a memory BIO. That BIO has to be created inside the loop, because a verification may consume it, and every iteration must start with the whole content. Its small cost belongs to what an OpenSSL caller pays for a detached verification anyway.

The names need some care. Turning the existing functions into benchmarks with arguments would add a suffix to their reported names, and scripts that compare runs probably select by name. So VerifyCmsVerifyAndStamp remains as a thin function over the shared body. I call the new counterpart VerifyDetachedCmsVerifyAndStamp rather than appending a word to the old name, because a filter is a regular expression and an appended word would make the old filter select both.

Two examples show the difference. With the filter "Detached", the present registrations match no benchmark; afterwards the filter selects VerifyStampedDetached and VerifyDetachedCmsVerifyAndStamp, each in microseconds with a minimum time of 1.0 second. With the filter "VerifyCmsVerifyAndStamp", one benchmark runs before and one after. It still decodes f.stamped, and CMS_verify still receives a null content BIO, so its figure keeps its meaning.

The verifying benchmarks check themselves through SkipWithError, and the new pair does the same: a report other than S_OK, or a failing counterpart, appears as an error instead of a plausible time. A short run of the program should therefore show six benchmarks without errors. It is also worth confirming once that the stored detached message really has no content, since get_IsDetached on CSignedMessage answers that directly. The description at the top gains an entry for the new pair, so that a reader of the results knows what the two sides are given.

@@ -8,7 +8,9 @@
 //   - verifying: VerifySignatureStamps of the stamped message (the stamp, the CMS signature and
 //     the signer's chain at genTime), against OpenSSL's CMS_verify of the same message (its chain
 //     checked to the CA) plus our verification of its token (CStamp::Import, Verify,
-//     VerifyCertificate). Revocation is not fetched in either (no network).
+//     VerifyCertificate). Revocation is not fetched in either (no network);
+//   - verifying detached: the same pair on the same signature without its content, each side
+//     given the content beside the message.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/pem.h>
@@ -47,6 +49,8 @@
   CBlob signatureValue;  // its signer's signature value
   CBlob stamped;         // the same with one stamp
   CBlob token;           // that stamp's token
+  CBlob content;          // the signed octets
+  CBlob stampedDetached;  // the stamped signature without them
   std::filesystem::path caFile = std::filesystem::temp_directory_path() /
                                  ("bench_signature_ca_" + std::to_string(getpid()) + ".pem");
 
@@ -80,6 +84,16 @@
     message.Stamp(0, request);
     stamped = message.Export();
     token = message.get_TimeStamps(0).front();
+
+    // The same signature without its content: its value is the same, so the token fits it too.
+    content = *decoded.get_eContent();
+    CMS_set_detached(cms.get(), 1);
+    unsigned char* bare = nullptr;
+    const int bareLength = i2d_CMS_ContentInfo(cms.get(), &bare);
+    Client::CSignedMessage detached(bare, static_cast<std::size_t>(bareLength));
+    detached.AddTimeStamp(0, token.pbData(), token.cbData());
+    stampedDetached = detached.Export();
+    OPENSSL_free(bare);
   }
   ~Fixture() {
     std::error_code ignored;
@@ -135,16 +149,34 @@
   }
 }
 
-void VerifyCmsVerifyAndStamp(benchmark::State& state) {
+void VerifyStampedDetached(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    const Client::CSignatureReport report = Client::VerifySignatureStamps(
+        f.stampedDetached.pbData(), f.stampedDetached.cbData(), f.content.pbData(),
+        f.content.cbData(), nullptr, 0, P::CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY);
+    if (report.result() != P::S_OK) {
+      state.SkipWithError("the stamped detached signature does not verify");
+      break;
+    }
+  }
+}
+
+// `content` is the signed data of a detached message, null for a message that carries its own.
+void CmsVerifyAndStamp(benchmark::State& state, const CBlob& message, const CBlob* content) {
   Fixture& f = Shared();
   const std::unique_ptr<X509_STORE, Owned<X509_STORE_free>> store(X509_STORE_new());
   X509_STORE_add_cert(store.get(), f.ca.get());
   for (auto _ : state) {
-    const unsigned char* cursor = f.stamped.pbData();
+    const unsigned char* cursor = message.pbData();
     const std::unique_ptr<CMS_ContentInfo, Owned<CMS_ContentInfo_free>> cms(
-        d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(f.stamped.cbData())));
+        d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(message.cbData())));
+    const std::unique_ptr<BIO, Owned<BIO_free>> data(
+        content != nullptr
+            ? BIO_new_mem_buf(content->pbData(), static_cast<int>(content->cbData()))
+            : nullptr);
     const bool signatureOk =
-        cms && CMS_verify(cms.get(), nullptr, store.get(), nullptr, nullptr, CMS_BINARY) == 1;
+        cms && CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, CMS_BINARY) == 1;
     Client::CStamp stamp;
     stamp.Import(f.token.pbData(), static_cast<unsigned long>(f.token.cbData()), nullptr);
     const P::CERT_CONTEXT* tsa = stamp.get_TSACertificate(nullptr, 0);
@@ -156,10 +188,20 @@
   }
 }
 
+void VerifyCmsVerifyAndStamp(benchmark::State& state) {
+  CmsVerifyAndStamp(state, Shared().stamped, nullptr);
+}
+
+void VerifyDetachedCmsVerifyAndStamp(benchmark::State& state) {
+  CmsVerifyAndStamp(state, Shared().stampedDetached, &Shared().content);
+}
+
 BENCHMARK(StampPlain)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(StampSignature)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(VerifyStampedSignature)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(VerifyCmsVerifyAndStamp)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(VerifyStampedDetached)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(VerifyDetachedCmsVerifyAndStamp)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
